The tests that signal a running capture cannot tell whether the signal arrived during the image read. The test for ignored signals passes just as well when the capture is already over or the signal never reaches it. Such a run should fail and say why. Coverage should also grow: a capture started with one signal ignored must still stop cleanly on a different one, a second signal of another kind must abandon the capture like a repeated one, and SIGTERM must end a slow identification as SIGINT does.

The weak point is the helper `interrupt`. It starts a frozen capture, loops until the standard output contains "Reading screen image...", waits 500 ms and sends the signals. The loop also ends when the time limit passes or the process stops, and nothing afterwards asks which of the three happened. The return value of `::kill` is dropped as well. The helper therefore hands back a finished run without saying whether the signals met the image read they were meant for.

For most callers this only costs a misleading failure, because they expect exit code 10 and would get another. For `ignoredSignalLeavesCaptureRunning` it is worse, because that test expects what an undisturbed capture gives: exit code 0, no "Interrupted" in the error text, a non-empty screen.bmp and an instrument that is not halted. A capture that never received the signal satisfies all four checks.

Take the nohup row, which sends SIGHUP, number 1 on Linux. Suppose the machine is so busy that the test gets its turn only after the capture has written its picture. Today the pid file still names the old process, `::kill` fails with no one noticing, and the test passes. With the new lines `meter.halted()` is false at that moment, so the helper reports "the DSP was running again before signal 1" and the test fails with that text in front of the program's error output.

The second row, a background job that gets SIGINT, has the same hole. Under the present lines a capture that is still halted but whose process cannot be signalled would not be noticed at the point of sending either. With the new lines a non-zero result from `::kill` gives "signal 2 was not delivered". The two conditions complement each other: the halted DSP shows that the capture has not finished, and the result of `::kill` shows that there was a process to receive the signal.

I use the instrument's halted state because the tests already hold the meter and its accessor may be read from any thread. The capture is run with `--freeze`, so the DSP stays halted through the image read and is restarted afterwards. Looking for a particular memory read in the meter's records would be more exact, but it would tie the test to the address and length that the program asks for. The 500 ms pause stays, since it places the signal well inside a paced read, and the halted check now guards against it being too long.

The check runs before each signal, not once per run. When two are sent, the second follows 200 ms after the first, and it too has to find the DSP halted. In the abandoning case that holds because the first signal lets the running read drain before the restart. After the last signal I check nothing in the helper, since what happens next is what each test is there to judge.

The process lookup has a smaller fault. With a shell line, the present code begins with the pid of the shell and replaces it only if snaploom.pid can be opened. If the file is missing, the signals go to the shell, and the outcome says nothing about the program. In the new lookup a shell line means the pid file and nothing else, so a missing file gives 0 and the report "the program's process was not found". `contentsOf` from the test support headers already returns empty bytes for an unreadable file, which makes this a single expression.

The helper needs a way to hand back the reason. Putting it into `run.err`, as the present "not found" branch does, mixes the test's own trouble with the program's output, and it would only be noticed by a test that happens to compare the exit code. I prefer a small `SignalledRun` that holds the run and a separate `problem`. A QVERIFY2 inside the helper is no good alternative, because it returns only from the helper and the test would carry on. Each caller therefore checks `problem` first and then works with `run` exactly as before.

When something goes wrong, the capture must not be left holding the port for the next test. For a shell line, killing only the shell would leave the program running. The helper therefore sends SIGKILL to the program's pid when it has one, then kills the process it started, and does both only while that process is still running. It goes through `finishRun` in every case, so the error text collected so far reaches the failure message, whereas the present "not found" branch throws it away.

With a trustworthy helper, the first new cases are captures where one signal is ignored and another is not. A program that stops listening altogether once it sees an ignored signal would pass today's ignored-signal test. Under nohup, SIGHUP followed by SIGINT must behave like a lone SIGINT, and so must SIGINT followed by SIGTERM for a script's background job. The ignored signal must not count as the first of two either, or the capture would be abandoned with the DSP halted.

These cases expect precisely what `interruptedCapture` already verifies: exit code 10, a countdown of the remaining time, no picture, one halt, one restart and a working identify afterwards. I make them rows of that test by giving it a list of signals and an optional shell line, instead of copying its checks. The exit code survives the shell in both forms: the nohup line uses `exec`, and the other ends in `wait $!`, which returns the status of the job. As both tests now use these shell lines, they become the constants `UnderNohup` and `InBackground`.

The abandoning test sends SIGINT twice today. Its own comment speaks of a second signal, not of the same signal again, and Ctrl+C followed by a kill is an ordinary sequence. I turn it into a data test with the present pair and SIGINT followed by SIGTERM. If the program counted each signal separately, the second pair would drain and restart, and `QVERIFY(meter.halted())` would catch it. I infer from that comment, and from SIGTERM being handled like SIGINT in a single interruption, that the program keeps one count.

`interruptedIdentification` gets rows for SIGINT and SIGTERM in the same way. It has no need of the capture helper, because it already waits for `meter.commandMode()` before it signals, so its moment is pinned. Only the result of `::kill` is unchecked there, and a QCOMPARE with 0 closes that. The limit of 10000 ms, the exit code and the command mode check apply to both rows unchanged.

The price is run time: two more interrupted captures, one more abandoned capture with its follow-up commands, and one more identification, each at the pace of a real line. A very slow machine can now fail the ignored-signal test where it used to pass, but in that situation the pass was empty, and the message names the cause. No existing check is relaxed, and the program itself needs no change for any of this.

@@ -20,7 +20,19 @@
 constexpr int InterruptedExit = 10;
 const QString PortArgument = QStringLiteral("COM%1").arg(Com);
 
+// Shell lines that run "$0" "$@" with a signal ignored and keep its pid: SIGHUP under nohup,
+// SIGINT in a background job of a script.
+const QString UnderNohup = QStringLiteral("echo $$ > snaploom.pid; exec nohup \"$0\" \"$@\"");
+const QString InBackground = QStringLiteral("\"$0\" \"$@\" & echo $! > snaploom.pid; wait $!");
+
 using Run = ProgramRun;
+
+// A capture that was sent signals during its image read.
+struct SignalledRun
+{
+    Run run;
+    QString problem;  // why a signal did not meet the image read; empty when each one did
+};
 
 Run snaploom(const QStringList &arguments)
 {
@@ -50,20 +62,27 @@
 private slots:
     // One signal during the frozen read: the read drains, the DSP restarts, command mode is
     // left, nothing is written; the next identify works at once. Ctrl+C, and the kill or
-    // shutdown that sends SIGTERM; SIGHUP takes the same way (tst_link_signals).
+    // shutdown that sends SIGTERM; SIGHUP takes the same way (tst_link_signals). A signal the
+    // program was started to ignore does not count: another one after it is still the first.
     void interruptedCapture_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::addColumn<QString>("startedBy");  // a shell line; empty: started directly
+        QTest::addColumn<QList<int>>("signalNumbers");
+        QTest::newRow("SIGINT") << QString() << QList<int>{SIGINT};
+        QTest::newRow("SIGTERM") << QString() << QList<int>{SIGTERM};
+        QTest::newRow("nohup, SIGHUP then SIGINT") << UnderNohup << QList<int>{SIGHUP, SIGINT};
+        QTest::newRow("background job of a script, SIGINT then SIGTERM") << InBackground << QList<int>{SIGINT, SIGTERM};
     }
     void interruptedCapture()
     {
-        QFETCH(int, signalNumber);
+        QFETCH(QString, startedBy);
+        QFETCH(QList<int>, signalNumbers);
         VirtualMeterThread meter;
         QVERIFY(meter.start(meterOptions(true)));
         QTemporaryDir folder;
-        const Run run = interrupt(folder.path(), {signalNumber});
+        const SignalledRun signalled = interrupt(meter, folder.path(), signalNumbers, startedBy);
+        QVERIFY2(signalled.problem.isEmpty(), qPrintable(signalled.problem + QLatin1Char('\n') + signalled.run.err));
+        const Run &run = signalled.run;
         QCOMPARE(run.exitCode, InterruptedExit);
         QVERIFY2(run.err.contains(QStringLiteral("Interrupted")), qPrintable(run.err));
         // The drain tells its time left, counting down.
@@ -88,8 +107,8 @@
     {
         QTest::addColumn<QString>("startedBy");   // a shell line that runs "$0" "$@" and keeps its pid
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("nohup, SIGHUP") << "echo $$ > snaploom.pid; exec nohup \"$0\" \"$@\"" << SIGHUP;
-        QTest::newRow("background job of a script, SIGINT") << "\"$0\" \"$@\" & echo $! > snaploom.pid; wait $!" << SIGINT;
+        QTest::newRow("nohup, SIGHUP") << UnderNohup << SIGHUP;
+        QTest::newRow("background job of a script, SIGINT") << InBackground << SIGINT;
     }
     void ignoredSignalLeavesCaptureRunning()
     {
@@ -98,7 +117,10 @@
         VirtualMeterThread meter;
         QVERIFY(meter.start(meterOptions(true)));
         QTemporaryDir folder;
-        const Run run = interrupt(folder.path(), {signalNumber}, startedBy);
+        // Without this a signal that came too late, or not at all, would pass for an ignored one.
+        const SignalledRun signalled = interrupt(meter, folder.path(), {signalNumber}, startedBy);
+        QVERIFY2(signalled.problem.isEmpty(), qPrintable(signalled.problem + QLatin1Char('\n') + signalled.run.err));
+        const Run &run = signalled.run;
         QVERIFY2(run.exitCode == 0, qPrintable(QString::number(run.exitCode) + QLatin1Char(' ') + run.err));
         QVERIFY2(!run.err.contains(QStringLiteral("Interrupted")), qPrintable(run.err));
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("screen.bmp"))).size() > 0);
@@ -106,13 +128,23 @@
     }
 
     // A second signal abandons at once and tells how to recover; identify still works while the
-    // rest of the abandoned reply arrives, and unfreeze restarts the instrument.
+    // rest of the abandoned reply arrives, and unfreeze restarts the instrument. The second
+    // signal need not be the same as the first.
+    void abandonedCaptureThenUnfreeze_data()
+    {
+        QTest::addColumn<QList<int>>("signalNumbers");
+        QTest::newRow("SIGINT twice") << QList<int>{SIGINT, SIGINT};
+        QTest::newRow("SIGINT then SIGTERM") << QList<int>{SIGINT, SIGTERM};
+    }
     void abandonedCaptureThenUnfreeze()
     {
+        QFETCH(QList<int>, signalNumbers);
         VirtualMeterThread meter;
         QVERIFY(meter.start(meterOptions(true)));
         QTemporaryDir folder;
-        const Run run = interrupt(folder.path(), {SIGINT, SIGINT});
+        const SignalledRun signalled = interrupt(meter, folder.path(), signalNumbers);
+        QVERIFY2(signalled.problem.isEmpty(), qPrintable(signalled.problem + QLatin1Char('\n') + signalled.run.err));
+        const Run &run = signalled.run;
         QCOMPARE(run.exitCode, InterruptedExit);
         QVERIFY2(run.err.contains(QStringLiteral("snaploom unfreeze --port %1").arg(PortArgument)), qPrintable(run.err));
         QVERIFY(QDir(folder.path()).entryList().filter(QStringLiteral("screen")).isEmpty());
@@ -132,8 +164,15 @@
     }
 
     // A signal while a slow line identifies ends the command at once, out of command mode.
+    void interruptedIdentification_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
     void interruptedIdentification()
     {
+        QFETCH(int, signalNumber);
         VirtualMeterOptions options = meterOptions(true);
         options.latencyMs = 1500;
         VirtualMeterThread meter;
@@ -144,7 +183,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(meter.commandMode(), 20000);
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(process.processId()), SIGINT);
+        QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
         QVERIFY(process.waitForFinished(ProgramTimeoutMs));
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(process.exitCode(), InterruptedExit);
@@ -162,9 +201,48 @@
     }
 
 private:
+    // Gathers the capture's output until it tells of its image read; false when it ends or runs
+    // out of time before that.
+    static bool reachesImageRead(QProcess &process, const QElapsedTimer &clock, QByteArray &output)
+    {
+        while (!output.contains("Reading screen image...") && clock.elapsed() < ProgramTimeoutMs
+               && process.state() != QProcess::NotRunning) {
+            process.waitForReadyRead(100);
+            output += process.readAllStandardOutput();
+        }
+        return output.contains("Reading screen image...");
+    }
+
+    // The capture's own process: the one started here, or the one a shell line noted in its pid
+    // file. 0 when there is none.
+    static pid_t programPid(const QProcess &process, const QString &folder, const QString &startedBy)
+    {
+        if (startedBy.isEmpty())
+            return pid_t(process.processId());
+        return pid_t(contentsOf(QDir(folder).filePath(QStringLiteral("snaploom.pid"))).trimmed().toInt());
+    }
+
+    // Sends the signals one after another, each while the DSP is still halted for the read.
+    // Empty when all were delivered so; otherwise what went wrong.
+    static QString sendSignals(const VirtualMeterThread &meter, pid_t pid, const QList<int> &signalNumbers)
+    {
+        if (pid <= 0)
+            return QStringLiteral("the program's process was not found");
+        for (int number : signalNumbers) {
+            if (!meter.halted())
+                return QStringLiteral("the DSP was running again before signal %1").arg(number);
+            if (::kill(pid, number) != 0)
+                return QStringLiteral("signal %1 was not delivered").arg(number);
+            QTest::qWait(200);
+        }
+        return QString();
+    }
+
     // Runs a frozen capture, through a shell line when one is given, and sends the signals once
-    // the image read is under way.
-    Run interrupt(const QString &folder, const QList<int> &signalNumbers, const QString &startedBy = QString())
+    // the image read is under way. A capture that they did not meet there is killed, and the
+    // problem told.
+    SignalledRun interrupt(const VirtualMeterThread &meter, const QString &folder, const QList<int> &signalNumbers,
+                           const QString &startedBy = QString())
     {
         const ProgramSetup setup{folder, {}, ProgramTimeoutMs};
         const QString snaploom = testBinary(QStringLiteral("snaploom"));
@@ -175,32 +253,20 @@
             launchProgram(process, snaploom, arguments, setup, clock);
         else
             launchProgram(process, QStringLiteral("/bin/sh"), QStringList{"-c", startedBy, snaploom} + arguments, setup, clock);
-        Run run;
-        while (!run.output.contains("Reading screen image...") && clock.elapsed() < ProgramTimeoutMs
-               && process.state() != QProcess::NotRunning) {
-            process.waitForReadyRead(100);
-            run.output += process.readAllStandardOutput();
+        SignalledRun result;
+        const bool reading = reachesImageRead(process, clock, result.run.output);
+        QTest::qWait(500);
+        const pid_t pid = programPid(process, folder, startedBy);
+        result.problem = reading ? sendSignals(meter, pid, signalNumbers)
+                                 : QStringLiteral("the capture did not reach its image read");
+        if (!result.problem.isEmpty() && process.state() != QProcess::NotRunning) {
+            // The program first: killing only its shell would leave it holding the port.
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+            process.kill();
         }
-        QTest::qWait(500);
-        pid_t pid = pid_t(process.processId());
-        if (!startedBy.isEmpty()) {
-            QFile pidFile(QDir(folder).filePath(QStringLiteral("snaploom.pid")));
-            if (pidFile.open(QIODevice::ReadOnly))
-                pid = pid_t(pidFile.readAll().trimmed().toInt());
-        }
-        if (pid <= 0) {
-            process.kill();
-            process.waitForFinished();
-            Run lost;
-            lost.err = QStringLiteral("the program's process was not found");
-            return lost;
-        }
-        for (int number : signalNumbers) {
-            ::kill(pid, number);
-            QTest::qWait(200);
-        }
-        finishRun(process, setup, clock, run);
-        return run;
+        finishRun(process, setup, clock, result.run);
+        return result;
     }
 };
 
